Changing an edit's attributes while the user is typing in it has no visible effect. The open native editor keeps the read-only, number-only, password, length, colour, font, alignment and padding settings it started with. A new state image, standard image or password setting also does not ask for a repaint. Programs that adjust a form as it is filled in need such changes to show at once. The typed text must be kept, and "autoselall" must not select it again. It is fine if the host sees editing end and start again, but setting the same value again must not interrupt editing.

`CEditUI::setAttribute` is a chain of name comparisons that stores a parsed value and does nothing more. `m_readOnly`, `m_numberOnly`, `m_maxChars`, `m_nativeBkColor` and the rest are plain assignments, the state image branch returns as soon as `m_images.set` accepts the name, and unknown names go to `CLabelUI::setAttribute`. That is enough while a layout is loading, because nothing is on screen yet. It is not enough for a control that is already shown, and even less for one that has the focus and a native edit box over it.

The cause on the native side is that `ManagerHost` offers only `startNativeEdit` and `endNativeEdit`. No call tells an open box that a setting is different, so the host probably reads the getters once, when the box is created. Whatever `setAttribute` stores after that waits until the user leaves the field and comes back. The cause on the drawing side is simpler: none of the branches of `CEditUI::setAttribute` calls `invalidate`, so a new image or a switched password setting stays unseen until something else repaints the control.

Take an edit that is enabled and focused, with `m_maxChars` at 255, and a call `setAttribute(L"maxchar", L"10")`. Under the present lines `m_maxChars` becomes 10 and the host hears nothing, so the open box goes on with the limit of 255 it was probably given. Under the new lines the settings before and after differ, so the host gets `endNativeEdit` followed by `startNativeEdit`, and by then `maxChars()` returns 10. If the same call comes a second time, both sets of settings hold 10, they compare equal, and the host gets no call at all.

I prefer comparing settings before and after to marking each branch as relevant for the editor. Several values that matter to the box are not handled in this chain: the font, text colour, text style and text padding belong to `CLabelUI`, and copying its attribute names here would create a second list to maintain. A small `nativeSettings` function that gathers the values through the public getters covers both classes with one comparison, and it ignores assignments that change nothing. A tuple is sufficient because `Rect` already has `operator==`. I read `textColor()` and not `editingTextColor()`, because the latter resolves the current colour and may need a manager, which a control probably does not have while it is being built.

The editor is restarted only when there is a host, the control is enabled and its focused bit is set. In any other case the stored values are enough, since the next native editor starts with them. I end the editing before starting it again because ending gives back the typed text, so the new box opens with what the user has entered and not with the text from before the focus. The alternative is a new update method on `ManagerHost`. It would avoid closing the box, but every host with native editing would have to implement it, and the existing pair of calls already does the job.

Two details of the restart need care. The first is "autoselall": with `m_autoSelectAll` set, the reopened box would probably select everything, and the next key would replace the text the user has just typed. I therefore switch the flag off around `startNativeEdit` and put it back afterwards, which relies on the host reading it during that call. The second is that destroying a focused native window can send focus messages back into the manager. If the edit loses its focused bit during `endNativeEdit`, I do not open a new box. How the Win32 host behaves at that moment still has to be checked.

For the repaint I treat images and the password setting separately. A state image or standard image name always asks for a repaint, because comparing image descriptions would gain little. The password setting asks for one only when it really changes. `invalidate` is probably harmless without a manager, so loading a layout should not be affected. The caret and native background colours concern only the native box, so they take the restart path and not the repaint path.

There is a cost I accept. Several different settings applied one after another to a focused edit restart the box once for each, and the caret position may be lost every time. Batching would need a begin and end around a group of attributes, which the interface does not have, and changes made in the middle of typing are rare enough that I leave it so.

Tests should use a host that records its calls. A focused, enabled edit given a new "maxchar" must produce one end followed by one start, with the new value readable at the start. The same value again must produce no calls, and neither must a change on an edit without focus. With "autoselall" on, `selectsAllOnFocus()` must be false during the restart and true after it. A host that hands text back in `endNativeEdit` must find that text in the control when editing starts again. Setting "normalimage" on an edit with a host must lead to an `invalidate` call.

@@ -4,6 +4,10 @@
  * bit and ask the window host to start or end native editing. Hover events set the hot bit.
  * Painting draws the state image, then the standard image over it, then the text, masked when the
  * field is a password.
+ *
+ * Attributes may also change while the control is shown or edited. New images and a switched
+ * password setting repaint it; a changed setting of the native editor reopens an open one, which
+ * keeps the typed text.
  */
 #include "skinkit/controls/CEditUI.h"
 
@@ -11,25 +15,67 @@
 #include "skinkit/core/CManagerUI.h"
 #include "skinkit/render/IRender.h"
 
+#include <tuple>
+#include <utility>
+
 namespace SkinKit {
+
+namespace {
+
+// What a native editor takes over from the control when it starts, to be compared before and after
+// an attribute is set. "autoselall" is left out: it only matters when the focus arrives.
+auto nativeSettings(const CEditUI& edit) {
+    return std::make_tuple(edit.isReadOnly(), edit.isNumberOnly(), edit.isPassword(), edit.maxChars(),
+                           edit.nativeBkColor(), edit.caretColor(), edit.textColor(), edit.font(),
+                           edit.textStyle(), edit.textPadding());
+}
+
+}  // namespace
 
 // Edits start one-line, vertically centred and left-aligned. The "align", "valign" and "multiline"
 // attributes, handled by CLabelUI, can still change this.
 CEditUI::CEditUI() { m_textStyle = kTextSingleLine | kTextVCenter | kTextLeft; }
 
 void CEditUI::setAttribute(std::wstring_view name, std::wstring_view value) {
+    const auto settingsBefore = nativeSettings(*this);
+    const bool wasPassword = m_password;
+    bool imageSet = false;
+
     if (name == L"readonly") m_readOnly = parseBool(value);
     else if (name == L"numberonly") m_numberOnly = parseBool(value);
     else if (name == L"password") m_password = parseBool(value);
     else if (name == L"autoselall") m_autoSelectAll = parseBool(value);
     else if (name == L"maxchar") m_maxChars = parseInt(value);
-    else if (m_images.set(name, value)) return;
-    else if (name == L"standardimage") setImage(m_standardImage, value);
-    else if (name == L"standardEnlargeImage") setEnlargedImage(m_standardImage, value);
+    else if (m_images.set(name, value)) imageSet = true;
+    else if (name == L"standardimage") {
+        setImage(m_standardImage, value);
+        imageSet = true;
+    } else if (name == L"standardEnlargeImage") {
+        setEnlargedImage(m_standardImage, value);
+        imageSet = true;
+    }
     else if (name == L"nativebkcolor") m_nativeBkColor = parseColor(value);
     else if (name == L"caretcolor") m_caretColor = parseColor(value);
     else if (name == L"hotbordercolor") m_hotBorderColor = parseColor(value);
     else CLabelUI::setAttribute(name, value);
+
+    if (imageSet || m_password != wasPassword) invalidate();
+
+    // Without an open native editor the stored values are enough; the next one starts with them.
+    ManagerHost* host = m_manager ? m_manager->host() : nullptr;
+    const bool editing = host && m_enabled && (m_state & CButtonUI::kFocused);
+    if (!editing || nativeSettings(*this) == settingsBefore) return;
+
+    // The host cannot change an open editor, so it is closed, which gives back the typed text, and
+    // opened again with the new settings.
+    host->endNativeEdit(this);
+    // Closing it may have cost the control its focus; then the editing is over.
+    if (!m_enabled || !(m_state & CButtonUI::kFocused)) return;
+    // The user is in the middle of typing: selecting everything now would let the next key
+    // replace the text.
+    const bool selectAll = std::exchange(m_autoSelectAll, false);
+    host->startNativeEdit(this);
+    m_autoSelectAll = selectAll;
 }
 
 void CEditUI::paintStatusImage(IRender& render, const Rect& paintRect) {
